The combo box test confirms that the box under test has the focus, but it would still pass if other boxes claimed the focus too, which would mislead a screen reader user. It should catch that, and its box descriptions should state whether the box is focused.

After the keyboard moves to a box, the test rereads it with leitor.Caixa(*qual) until the wait ends, then expects c.focada to be true. That check concerns one box only. The focada value of the other boxes is not examined at this point, so a second box that also reports the focus goes unnoticed. A screen reader user would then have two candidates for where the keys go. The failure text has a related gap: Descreve gives the name, labels, description and interfaces but omits focada, so a failed EXPECT_TRUE(c.focada) is described without the state that failed.

I will keep the positive check and follow it with a pass over the other indices below n, expecting focada to be false for each. The pass belongs after the wait, because by then the box under test has normally reported its focus. Counting the focused boxes and expecting one would be shorter, but it would not say which box is wrong, and it would repeat the positive failure when no box is focused. A check per box names the offender, the box that should hold the focus and the item being shown. It needs no second wait: the reader asks the application for a fresh answer on each read, and Qt gives the keyboard focus to one widget at a time, so the check should hold for the program as it stands.

Suppose the box at *qual has focada true and another box also has it true. Today the focus check passes. With the new loop, the expectation on the other box fails. If that other box has focada false, the loop adds no failure. The index *qual has to be skipped, since that box is meant to be focused.

For a box with nome "R.", one label "Tipo", an empty description and the single interface "Accessible", Descreve now returns: name "R.", labelled by "Tipo", description "", interfaces Accessible. With focada false, it will have "not focused" between the description and the interfaces. I put the state there because the interfaces are a comma-separated list, and a trailing word would read as one more interface. Messages that use Descreve gain this word, while the conditions they accompany stay the same.

@@ -14,8 +14,9 @@
 namespace {
 
 std::string Descreve(const Caixa_Ouvida& c) {
-    return QStringLiteral("name \"%1\", labelled by \"%2\", description \"%3\", interfaces %4")
+    return QStringLiteral("name \"%1\", labelled by \"%2\", description \"%3\", %4, interfaces %5")
         .arg(c.nome, c.rotulos.join(QLatin1String("\", \"")), c.descricao,
+             c.focada ? QStringLiteral("focused") : QStringLiteral("not focused"),
              c.interfaces.join(QLatin1String(", ")))
         .toStdString();
 }
@@ -78,6 +79,16 @@
                 c = leitor.Caixa(*qual);
             }
             EXPECT_TRUE(c.focada) << Descreve(c);
+            // The keyboard is in one place: with two boxes focused, who listens could not tell
+            // which of them the keys go to.
+            for (size_t i = 0; i < n; ++i) {
+                if (i == *qual)
+                    continue;
+                const Caixa_Ouvida outra = leitor.Caixa(i);
+                EXPECT_FALSE(outra.focada)
+                    << "with the keyboard on \"" << caso.e << "\", at item \"" << item_utf8
+                    << "\", another box says it is focused: " << Descreve(outra);
+            }
             // The item shown is its name; an empty box is named by what it is.
             EXPECT_EQ(c.nome.toStdString(), (item.isEmpty() ? e : item).toStdString()) << Descreve(c);
             EXPECT_TRUE(c.O_Que_E().contains(e, Qt::CaseInsensitive)) << Descreve(c);
